The cell editing tests cover the commit of an open editor, but several rules of the ration grid's keyboard are unchecked. Please cover which typed keys open a cell and which leave it alone, where Tab and Shift+Tab go past the read-only column and across rows, Escape over a text that was never committed, and a database failure while an amount is being stored. The table of typed texts should also accept a name and a valid date, and show when the grid holds a refused text. A regression there can lose a typed value or put it in the wrong cell.

The file opens by saying what it is for: typing into the grid's cell editors as a user does. The table of typed texts starts from an editor that is already open and commits it with one key. That leaves three parts of the user's way through a cell without a check: the key that opens it, the key that moves on to another cell, and the ways out that write nothing. The grid documents firm rules for all three, so I want tests that hold it to them.

The first obstacle is small. The table test finds the field to check with `c.column == kAmount ? "VIGIVA" : "DASTART"`, so it knows only two columns. If I add a row for the name column, `kName` is not `kAmount`, and `field` becomes "DASTART". The test would then expect a change of "DASTART" and read the date, although the text went into "BENAMN", so the row would fail for a reason of its own.

Asking the grid's model for the column's `FieldName` removes that limit. For `kAmount` it still gives "VIGIVA" and for `kStart` still "DASTART", so the existing rows check what they check today. For `kName` it gives "BENAMN". I prefer this to a third branch in the conditional, because a longer conditional would repeat the column order that the grid already knows.

With that in place the table can take two accepted rows: a name committed with Tab, and a date that exists, committed with Enter. The valid date matters because a check that refused every date would still satisfy rows that only type impossible ones. "2027-03-15" has to arrive as `QDate(2027, 3, 15)`, with no message and exactly one change.

In the refused branch, the test proves that the editor keeps its text, and then that Escape closes the cell. The grid also has a public answer to the question whether it holds a refused text, `HoldsRefusedText`. It should be true just before the Escape and false just after it. A state that stayed set after the cell was cancelled could mislead whoever asks the grid later, so both sides are worth a line.

For opening a cell, the keys have to go to the grid itself, with the cell current and no editor open. A helper that opens the editor would skip the very decision I want to check. The grid's contract is that a number cell opens only on a key that a number can start with, and that a read-only cell takes a typed character as nothing. The test therefore types "2", "a" and a blank on the amount, "H" on the name, and "5" on the dry matter.

Two of these show the difference well. "2" on the amount must open an editor that already holds "2", and Enter then stores 2.0 with one change of "VIGIVA". "a" on the same cell must open nothing, leave 1.0 in the field and record no change. Checking the editor's text before the Enter also catches a grid that opens the cell but swallows the key that opened it.

Tab needs a second row, because the interesting moves cross one. The test appends it and puts the cursor on the row that the case names. From the date in row 0, Tab has to pass the read-only dry matter and land on the name in row 1. From the name in row 1, Shift+Tab has to pass it the other way and land on the date in row 0. The two moves inside a row are there so that a failure shows whether the row change is at fault.

I check the destination by the model's current row and the grid's current column, and not by the presence of an editor there. The rule I rely on is where the keys go. Whether the editor opens in the same instant after a row has been posted is a finer point that I leave out. The written value is read with `BufferValue` from the row it was typed in, because the cursor may already stand on the other row.

Shift+Tab is sent as `Key_Backtab` with the Shift modifier, which is how Qt delivers it to a widget. Sending `Key_Tab` with Shift would be a different event from the one a keyboard produces, and the item delegate probably would not treat it as a move backwards.

Escape after a refusal is already part of the table test, but there the text has been checked and reported first. Escape over a text that was never committed is a separate promise: the text is dropped unchecked. So "-5" must give no message at all, where Enter would give one, and "2,5" must leave the old value although it is valid. `CancelEditing` is documented to do what Escape does, so one case goes through it. The `CheckBrowseMode` afterwards shows that no dropped text is still waiting for a posting.

The last gap is a write that the database fails. The grid treats this differently from a refusal: the text is sound, so it stays in its editor and the next Enter writes it again. The test makes `OnFieldChanged` raise `EDatabaseError` for two Enters, and each must add one message while the editor keeps "2,5". `HoldsFailedWrite` must be true and `HoldsRefusedText` false, since mixing the two states up is the likely mistake. The third Enter succeeds, closes the cell and stores 2.5.

In that test I count the messages and do not compare their text, because the rule is that the failure is told, and the wording belongs to whoever reports it. I also leave the field's value unchecked between the failed attempts, as the contract speaks only of the text in the editor. The check that the editor is still the same widget is an `ASSERT`, because the following key goes to that pointer.

Everything runs in `RationDialog`, so the tests use the same columns, range and default button as the existing ones, and each case builds a fresh dialog so that no state leaks from one to the next. No existing expectation is loosened. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
 // editor of a grid in a dialog, committed with Enter or Tab. Numbers in the
 // program's form (decimal comma, the keypad's point), nothing clamped or
 // dropped, refused texts kept in the open editor, and Enter never reaching
-// the dialog's default button. Also Ctrl+A in a bound text box.
+// the dialog's default button. The keys that open a cell, Tab and Shift+Tab
+// between the cells, Escape over a text never committed, and a write that the
+// database failed. Also Ctrl+A in a bound text box.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,8 @@
         {"more decimals than shown", kAmount, "0,125", Qt::Key_Return, 0.125, {}},
         {"the range's top", kAmount, "99,99", Qt::Key_Return, 99.99, {}},
         {"the range's bottom", kAmount, "0", Qt::Key_Return, 0.0, {}},
+        {"a name", kName, "Havre", Qt::Key_Tab, "Havre", {}},
+        {"a date", kStart, "2027-03-15", Qt::Key_Return, QDate(2027, 3, 15), {}},
         {"beyond the range", kAmount, "99999999", Qt::Key_Return, 1.0,
          "99999999 is not a valid value for field 'Giva, kg'. The allowed range is 0 to 99,99"},
         {"below the range", kAmount, "-5", Qt::Key_Return, 1.0,
@@ -136,7 +140,7 @@
         ASSERT_TRUE(editor) << c.name;
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, c.commit);
-        const QString field = c.column == kAmount ? "VIGIVA" : "DASTART";
+        const QString field = d.grid->Model()->ColumnAt(c.column).FieldName;
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(d.errors, QStringList()) << c.name;
             EXPECT_EQ(d.changes, QStringList{field}) << c.name;   // one edit, one consequence
@@ -146,7 +150,9 @@
             EXPECT_EQ(d.grid->indexWidget(d.cell(c.column)), editor) << c.name;
             EXPECT_EQ(RationDialog::textOf(editor), c.typed) << c.name;
             EXPECT_TRUE(d.changes.isEmpty()) << c.name;
+            EXPECT_TRUE(d.grid->HoldsRefusedText()) << c.name;
             QTest::keyClick(editor, Qt::Key_Escape);   // the cell is cancelled without a word more, the dialog stays
+            EXPECT_FALSE(d.grid->HoldsRefusedText()) << c.name;
             EXPECT_TRUE(d.dialog.isVisible()) << c.name;
             EXPECT_FALSE(d.grid->indexWidget(d.cell(c.column))) << c.name;
             EXPECT_EQ(d.errors.size(), 1) << c.name;
@@ -154,6 +160,81 @@
         EXPECT_EQ(d.cds.FieldByName(field).Value(), c.stored) << c.name;
         EXPECT_TRUE(d.dialog.isVisible()) << c.name;
         EXPECT_EQ(d.dialog.result(), 0) << c.name;
+    }
+}
+
+TEST(CellEditing, AKeyOpensOnlyACellThatCanTakeIt)
+{
+    // typed on the grid itself: the cell is current and no editor is open
+    struct Case {
+        const char *name;
+        int column;
+        QString typed;
+        bool opens;
+        QVariant stored;   // the field's value after the key, and Enter in an editor it opened
+    };
+    const Case cases[] = {
+        {"a digit on an amount", kAmount, "2", true, 2.0},
+        {"a letter on an amount", kAmount, "a", false, 1.0},
+        {"Space on an amount", kAmount, " ", false, 1.0},
+        {"a letter on a name", kName, "H", true, "H"},
+        {"a digit on the read-only dry matter", kDryMatter, "5", false, 0.9},
+    };
+    for (const Case &c : cases) {
+        RationDialog d;
+        d.grid->setFocus();
+        d.grid->setCurrentIndex(d.cell(c.column));
+        ASSERT_FALSE(d.grid->indexWidget(d.cell(c.column))) << c.name;
+        QTest::keyClicks(d.grid, c.typed);
+        QWidget *editor = d.grid->indexWidget(d.cell(c.column));
+        ASSERT_EQ(editor != nullptr, c.opens) << c.name;
+        if (editor) {
+            EXPECT_EQ(RationDialog::textOf(editor), c.typed) << c.name;
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        const QString field = d.grid->Model()->ColumnAt(c.column).FieldName;
+        EXPECT_EQ(d.errors, QStringList()) << c.name;
+        EXPECT_EQ(d.changes, c.opens ? QStringList{field} : QStringList()) << c.name;
+        EXPECT_EQ(d.cds.FieldByName(field).Value(), c.stored) << c.name;
+        EXPECT_TRUE(d.dialog.isVisible()) << c.name;
+    }
+}
+
+TEST(CellEditing, TabAndShiftTabStoreTheTextAndGoToTheNextCellForInput)
+{
+    struct Case {
+        const char *name;
+        int row, column;
+        QString typed;
+        Qt::Key key;
+        int toRow, toColumn;
+        QVariant stored;   // in the cell typed in
+    };
+    const Case cases[] = {
+        {"Tab to the next column", 0, kName, "Vete", Qt::Key_Tab, 0, kAmount, "Vete"},
+        {"Tab past the dry matter to the next row", 0, kStart, "2027-03-15", Qt::Key_Tab, 1, kName,
+         QDate(2027, 3, 15)},
+        {"Shift+Tab to the column before", 0, kAmount, "2,5", Qt::Key_Backtab, 0, kName, 2.5},
+        {"Shift+Tab past the dry matter to the row before", 1, kName, "Vete", Qt::Key_Backtab, 0, kStart, "Vete"},
+    };
+    for (const Case &c : cases) {
+        RationDialog d;
+        d.cds.AppendRecord({"Havre", 2.0, QDate(2027, 2, 1), 1.8});
+        if (c.row == 0)
+            d.cds.First();
+        else
+            d.cds.Last();
+        QWidget *editor = d.open(c.column);
+        ASSERT_TRUE(editor) << c.name;
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(d.grid->Model()->CurrentRow(), c.toRow) << c.name;
+        EXPECT_EQ(d.grid->currentIndex().column(), c.toColumn) << c.name;
+        d.cds.CheckBrowseMode();
+        const Field &field = *d.grid->ColumnField(c.column);
+        EXPECT_EQ(d.errors, QStringList()) << c.name;
+        EXPECT_EQ(d.changes, QStringList{field.FieldName()}) << c.name;
+        EXPECT_EQ(d.cds.BufferValue(c.row, field), c.stored) << c.name;
     }
 }
 
@@ -184,6 +265,40 @@
     EXPECT_EQ(d.cds.State(), DataSetState::Insert);
     EXPECT_EQ(d.cds.FieldByName("BENAMN").AsString(), "Havre");
     EXPECT_TRUE(d.cds.FieldByName("VIGIVA").IsNull());
+}
+
+TEST(CellEditing, ATextNeverCommittedIsDroppedUnchecked)
+{
+    struct Case {
+        const char *name;
+        int column;
+        QString typed;
+        bool escape;   // Escape in the editor, else the grid's own cancel
+    };
+    const Case cases[] = {
+        {"an amount in the range", kAmount, "2,5", true},
+        {"an amount below the range", kAmount, "-5", true},
+        {"a date that does not exist", kStart, "2027-02-30", true},
+        {"an amount cancelled by the grid", kAmount, "-5", false},
+    };
+    for (const Case &c : cases) {
+        RationDialog d;
+        const Field &field = *d.grid->ColumnField(c.column);
+        const QVariant stored = field.Value();
+        QWidget *editor = d.open(c.column);
+        ASSERT_TRUE(editor) << c.name;
+        QTest::keyClicks(editor, c.typed);
+        if (c.escape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            d.grid->CancelEditing();
+        EXPECT_FALSE(d.grid->indexWidget(d.cell(c.column))) << c.name;
+        d.cds.CheckBrowseMode();   // no dropped text waits for a posting
+        EXPECT_EQ(d.errors, QStringList()) << c.name;
+        EXPECT_TRUE(d.changes.isEmpty()) << c.name;
+        EXPECT_EQ(field.Value(), stored) << c.name;
+        EXPECT_TRUE(d.dialog.isVisible()) << c.name;
+    }
 }
 
 TEST(CellEditing, EachStepIsAnEditOfItsOwnAndTypedTextWaitsForTheCommit)
@@ -498,6 +613,35 @@
         EXPECT_DOUBLE_EQ(amount.AsFloat(), 1.5) << c.name;
         d.grid->OnFieldChanged = nullptr;
     }
+}
+
+TEST(CellEditing, AWriteTheDatabaseFailedWaitsInItsEditorForTheNextEnter)
+{
+    bool fails = true;
+    RationDialog d;
+    d.grid->OnFieldChanged = [&d, &fails](DataGrid &, Field *f) {
+        if (fails)
+            throw platform::EDatabaseError("database is locked");
+        d.changes << f->FieldName();
+    };
+    QWidget *editor = d.open(kAmount);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "2,5");
+    for (int enters = 1; enters <= 2; ++enters) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(d.errors.size(), enters);   // told each time
+        ASSERT_EQ(d.grid->indexWidget(d.cell(kAmount)), editor) << enters;
+        EXPECT_EQ(RationDialog::textOf(editor), "2,5") << enters;
+        EXPECT_TRUE(d.grid->HoldsFailedWrite()) << enters;
+        EXPECT_FALSE(d.grid->HoldsRefusedText()) << enters;   // the text itself is sound
+    }
+    fails = false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(d.errors.size(), 2);
+    EXPECT_EQ(d.changes, QStringList{"VIGIVA"});
+    EXPECT_FALSE(d.grid->HoldsFailedWrite());
+    EXPECT_FALSE(d.grid->indexWidget(d.cell(kAmount)));
+    EXPECT_DOUBLE_EQ(d.cds.FieldByName("VIGIVA").AsFloat(), 2.5);
 }
 
 TEST(CellEditing, MessagesAboutAShownFieldNameItsColumnTitle)
